When a cap is backed by an HTTP service, the service's reply body can contain bytes that are not valid UTF-8, for example plain text in Latin-1. These bytes currently go unchanged into the task's result under "text", into the "HTTP <status>" error, and into the "error decoding response body" error. JSON strings must be UTF-8, so one bad byte can cost the caller the whole answer or the error message. The text taken from the reply should be valid UTF-8 in all three cases, with U+FFFD for each bad byte. Valid replies must come through unchanged.

The HTTP backend's reply body is an arbitrary byte string, and there are three places where its bytes leave as text. A successful reply that is not declared as JSON becomes an object with `res->body` under "text". A failed reply puts the start of `res->body` into an error beginning with "HTTP ". A reply that is declared as JSON but does not parse yields an error built from `e.what()`. None of these places checks the encoding.

The third place is easy to miss. `json::parse` rejects ill-formed UTF-8 inside a string, which is right, but the message of its exception quotes the text it last read, and that quotation includes the offending byte as it stands. So the error that reports a badly encoded body is itself badly encoded.

This matters because of what happens to the value next. nlohmann's `json` accepts any `std::string` when a value is built, and only `dump()` with its default error handler throws on invalid UTF-8. The SDK turns a handler's outcome into a text frame, probably with such a `dump()`, so the failure would surface far from its cause, in place of the result or the error the caller should get. I still have to check how that step treats bad bytes, but a result that cannot be serialised as JSON is wrong in any case, and it is best put right where the raw bytes come in.

I considered returning an error for such a body. For plain text that is too harsh: the service did answer, and one accented letter in an old encoding should not discard the rest. For the two error messages it makes no sense at all, since they are already the failure report. Decoding by the charset in the Content-Type header would preserve more, but it needs conversion tables for a case that replacement handles tolerably. So I replace each byte that does not belong to a valid sequence with U+FFFD and keep everything else.

The new `repaired_utf8` first asks `codec::is_valid_utf8` about the whole text and returns a plain copy when it is valid, so correct replies come through byte for byte. Otherwise it takes the sequence announced by each lead byte and lets the same function judge it, which means I do not restate the rules on overlong forms and surrogates. An invalid sequence costs only its first byte, so an ASCII letter after a bad lead byte survives. `first_chars` already works out the length from the lead byte, so I move that calculation into `sequence_length` and use it in both. The lengths stay the same, so `first_chars` returns what it does today for any input.

Take a plain-text body with the ten bytes of "café fermé" in Latin-1, where each é is 0xE9. Today "text" holds those ten bytes, two of them invalid. With the change it holds "caf", U+FFFD, " ferm", U+FFFD. If the same body arrives with an error status, `first_chars` currently reads the first 0xE9 as the start of a three-byte sequence, swallows the space and the "f" with it, and counts eight characters instead of ten. That is why the repair has to come before the cut to 200 characters: the limit then counts real characters, and the cut cannot split one.

For JSON, I parse the original body and repair only the exception's message. Repairing before parsing would turn a malformed document such as {"a":"é"} in Latin-1 into an accepted one with an altered value, where today it is refused. It stays refused, and only the wording of the error becomes valid UTF-8. A sequence cut off at the end of the body becomes one U+FFFD for each of its bytes, so a lone 0xE2 becomes one.

A test should run a small local server that returns the Latin-1 body as plain text, as an error reply and inside a JSON string, and check that `dump()` of the result, or of the error's message wrapped in a JSON string, does not throw. It should also pin the exact repaired text, a valid multi-byte body that comes back unchanged, and an error body of more than 200 characters with a bad byte near the start.

@@ -48,20 +48,44 @@
   std::fflush(stderr);
 }
 
+// The length in bytes that the lead byte of a UTF-8 sequence announces: 0xC3 >> 5 is 6, so two
+// bytes, and 0xE2 >> 4 is 14, so three. A stray continuation byte gives one, so that a loop over
+// a text always moves on.
+std::size_t sequence_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 6) return 2;
+  if ((c >> 4) == 14) return 3;
+  if ((c >> 3) == 30) return 4;
+  return 1;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence; a valid text
+// comes back unchanged. For bytes of a backend that end up in JSON strings.
+std::string repaired_utf8(const std::string& text) {
+  if (codec::is_valid_utf8(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string sequence = text.substr(i, sequence_length(text[i]));
+    if (codec::is_valid_utf8(sequence)) {
+      out += sequence;
+      i += sequence.size();
+    } else {
+      // Only the first byte is given up: what follows a bad lead byte may be good text.
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 std::string first_chars(std::string_view text, std::size_t n) {
   // Characters, not bytes: never cut inside a UTF-8 sequence.
   std::size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the sequence: 0xC3 >> 5 is 6, so two bytes, and 0xE2 >> 4
-    // is 14, so three. A stray continuation byte counts as one character, so the loop always moves
-    // on.
-    std::size_t len = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 1;
-    i += len;
+    i += sequence_length(text[i]);
     ++count;
   }
   // A sequence cut off at the end of the text can carry i past it: a lone 0xE2 as the last byte
@@ -242,17 +266,18 @@
       try {
         co_return json::parse(res->body);
       } catch (const json::exception& e) {
-        co_return Error(std::string("error decoding response body: ") + e.what());
+        // The parser's message quotes the text it stopped at, invalid bytes included.
+        co_return Error("error decoding response body: " + repaired_utf8(e.what()));
       }
     }
     // A successful reply that is not declared as JSON is still delivered, wrapped in an object
-    // under "text".
-    co_return json::object({{"text", res->body}});
+    // under "text". It may be in any encoding, while a JSON string has to be UTF-8.
+    co_return json::object({{"text", repaired_utf8(res->body)}});
   }
   std::string reason(http::reason_phrase(res->status));
   co_return Error("HTTP " + std::to_string(res->status) + " " +
                   (reason.empty() ? "<unknown status code>" : reason) + ": " +
-                  first_chars(res->body, 200));
+                  first_chars(repaired_utf8(res->body), 200));
 }
 
 asio::awaitable<Result<json>> forward_child(std::shared_ptr<BackendChild> child, json input) {
